The tests show which listener hears which parameter, but they barely test ParameterListeners itself. Nothing checks that looking up an ID gives the listener that really heard it, and the wiring test throws away the value each listener receives. Nor is there a test that listen and listenShared register exactly what they are asked to, that a body runs on the thread that made the change, or that a destroyed registry stops hearing both parameter states. A stale pointer or a wrong lookup there would be hard to trace, so please cover these promises.

The wiring test replaces the callback of every listener with a probe and then moves every parameter once. The present probe takes the ID and an unnamed float, and it only pushes its listener into heardBy. So the test knows who heard an ID, but it forgets with what value. At the end, the loop over getRegistrations compares only the state of each registration with the offsets set. It never looks at registration.listener, and it never asks find about any ID.

That leaves several promises of ParameterListeners resting on its comments. The class says that a body gets the value in the parameter's own units, synchronously, on whichever thread changed the parameter. It says that find returns the listener under an ID, or nullptr when there is none. It also says that its destructor removes every registration, so that no parameter state keeps a pointer to a listener that is gone. The last promise matters most, because breaking it means a call through a dangling pointer on some later change.

I split the work in two. What concerns the processor's real wiring goes into the existing test, because the probes and the single pass over all parameters are already there. What concerns the registry as a class needs registrations that the test controls, so it gets a fixture of its own. Doing everything through processor->parameterListeners would be awkward, since that object is already filled and cannot be destroyed without destroying the processor.

For the wiring test I give the probe a second map, valueHeard, keyed by ID like heardBy. Both maps are written in the same call, so an ID in valueHeard always has at least one listener in heardBy, and front() is safe in the new loop. The float could instead be stored next to the pointer inside heardBy. That would change the type of heardBy and force the uses that read the pointer out of it to change, for no stronger check.

The expected value comes from getRawParameterValue on the state that owns the ID. An ID in offsets belongs to voiceVarParameters, and any other ID belongs to parameters, which is the same rule that the registration check uses. I compare with EXPECT_EQ and not with a tolerance, because the state keeps the plain value it last delivered to its listeners. Both sides are then the same float and not two results of a conversion. The probes do no work of their own, so no listener moves a parameter again after it has been heard.

An ID that is heard without being listed already fails the comparison of whole sets. That failure does not stop the test, so the new loop could meet an ID that the chosen state does not know. The raw pointer would then be null, and for that reason I assert on it before reading through it. The test then stops with the ID in its trace and does not crash.

The lookup check belongs in the same loop: find (id) must be the listener that heard the ID. I compare with the listener that was actually called, not with registration.listener, because the record and the lookup could agree with each other while the state called something else. Going through the IDs heard also keeps the check tied to real parameters.

The new fixture, OwnRegistry, builds a prepared processor and a second ParameterListeners on its two states. The processor's own listeners stay in place, which is useful, because the teardown test can then show that removing one registry does not disturb the other. Member order matters here. The registry is declared last and so is destroyed first, while both states still exist and while the heard list that its bodies write to is still alive.

The bodies come from a helper that records the ID, the value and the thread. With listen on OUTGAIN alone, a change of SCOPEON on the main state and one of V3RESO on the voice-variance state must leave the list empty. Setting OUTGAIN to 0.3 must then add exactly one entry. The test also checks that the one registration names the main state, that find ("OUTGAIN") gives its listener and that find ("SCOPEON") gives nullptr, although the processor's own registry listens to SCOPEON.

For listenShared I want both values of onVoiceVarianceState, since a swapped flag would register IDs on a state that does not hold them. The two cases are SAT_POSITION with SCOPEON on the main state, and V3RESO with V8CUTOFF on the other. Each case must add one listener and two registrations, and both IDs must lead to the same pointer. I compare sizes before and after the call, because the second case runs on a registry that already holds the first.

V8CUTOFF shows why the value is worth checking. The setParameter helper converts 400 to the 0..1 range before it hands it to the parameter, so a listener fed the normalised number would get something no larger than 1. Under the present probe such a listener passes, because the float is discarded. Under the new checks the raw value of the state is compared in the wiring test, and the shared test wants 400 within 0.01. The same holds for SAT_POSITION, where 5 must arrive as 5.

The thread promise gets a small test of its own. A std::thread sets OUTGAIN to 0.9, and I take its ID before the join, since get_id returns nothing useful afterwards. After the join the list must hold one entry, recorded on that thread. Nothing runs the message loop in between, so a body that was posted elsewhere would leave the list empty. Joining first also means that the vector is read without a race.

The teardown test registers one listener on OUTGAIN and a shared one on V3RESO and V8CUTOFF, then resets the registry and changes OUTGAIN and V3RESO. The list must stay empty. An empty list alone could also mean that the changes never happened. So I also check that the processor's console record reads OUTGAIN and that the third voice's resonanceOffset is 0.5. If a registration did survive, the state would call a destroyed object, and the test would probably crash or be caught by a sanitizer before it reached its expectation.

I leave two things out on purpose. Whether getListeners returns its pointers in the order of creation is not promised, so I only compare how many there are. The rule that find looks at the main state first would need an ID that exists on both states, and I know of none here. The opening comment and the comment above the wiring test have to mention the new checks, as they say what the file and that test establish.

@@ -1,7 +1,9 @@
 // Which parameters the processor listens to, and the common tail every
 // listener ends with: the preset-changed flag, the throttled editor notice and
 // the console record. Plus the two shared listeners: the effect positions and
-// the voice-variance offsets.
+// the voice-variance offsets. Last, the registry that holds them all
+// (ParameterListeners): what it registers, what it finds, and that nothing of
+// it is called once it is gone.
 #include "ProcessorTestSupport.h"
 
 #include <chrono>
@@ -128,13 +130,39 @@
     // what they carried.
     std::vector<int> notices;
 };
+
+// A registry of the test's own on the two states of a prepared processor, beside the one that the
+// processor keeps for itself.
+class OwnRegistry : public ::testing::Test
+{
+protected:
+    struct Heard
+    {
+        juce::String id;
+        float value;
+        std::thread::id thread;
+    };
+
+    // A body that only writes down what reaches it and on which thread.
+    ParameterListeners::Body record()
+    {
+        return [this] (const juce::String& id, float value) { heard.push_back ({ id, value, std::this_thread::get_id() }); };
+    }
+
+    std::unique_ptr<QuorvaneAudioProcessor> processor = makePrepared();
+    std::vector<Heard> heard;
+    // Declared last, so it goes first, while the states and the list above still exist.
+    std::unique_ptr<ParameterListeners> registry
+        = std::make_unique<ParameterListeners> (processor->parameters, processor->voiceVarParameters);
+};
 } // namespace
 
 // Replacing the callbacks turns the listeners into probes, so the test sees the wiring alone. It
 // proves three things: the IDs heard are exactly those listed, each listed main parameter has a
 // listener to itself, and the positions and the offsets have one shared listener each.
 // Registrations are then matched to their state: V3PAN belongs to the main one although it starts
-// like V3RESO, which belongs to the voice-variance one.
+// like V3RESO, which belongs to the voice-variance one. Last, looking an ID up must give the
+// listener that heard it, and the value heard must be the plain one that the state holds.
 TEST (ParameterListeners, EveryListedParameterHasItsOwnListenerAndNoOtherHasOne)
 {
     // Every listener reports what reaches it instead of doing its work; then
@@ -143,8 +171,14 @@
     // Holds a list for each ID, not a single listener, so that a second registration or a second
     // call shows up as an extra entry.
     std::map<juce::String, std::vector<ParameterCallbackListener*>> heardBy;
+    // Written together with heardBy, so an ID found here always has a listener there.
+    std::map<juce::String, float> valueHeard;
     for (auto* listener : processor->parameterListeners.getListeners())
-        listener->callback = [&heardBy, listener] (const juce::String& id, float) { heardBy[id].push_back (listener); };
+        listener->callback = [&heardBy, &valueHeard, listener] (const juce::String& id, float value)
+        {
+            heardBy[id].push_back (listener);
+            valueHeard[id] = value;
+        };
 
     // Jumps to the far end of the range so that the value really moves: 0.3 goes to 1 and 0.5 goes
     // to 0. Setting a parameter to the value it already has might not be reported.
@@ -201,6 +235,17 @@
     // The offsets are heard on the voice-variance state, everything else on the main one.
     for (const auto& registration : processor->parameterListeners.getRegistrations())
         EXPECT_EQ (registration.state == &processor->voiceVarParameters, offsets.count (registration.id) != 0) << registration.id;
+
+    for (const auto& [id, value] : valueHeard)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor->parameterListeners.find (id), heardBy[id].front());
+        auto& state = offsets.count (id) != 0 ? processor->voiceVarParameters : processor->parameters;
+        const auto* raw = state.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        // Exact, because the state keeps the very value it delivered.
+        EXPECT_EQ (value, raw->load());
+    }
 }
 
 // Pins the throttle at its edges: 499 ms is too early and 500 ms is enough. Whatever happens to
@@ -439,3 +484,86 @@
     // hook has to go before the test returns.
     processor->effectChain.onOrderChanged = nullptr;
 }
+
+TEST_F (OwnRegistry, ListenHearsItsOneMainStateIdAndFindGivesItsListener)
+{
+    registry->listen ("OUTGAIN", record());
+
+    setParameter (processor->parameters, "SCOPEON", 0.0f);
+    setParameter (processor->voiceVarParameters, "V3RESO", 0.5f);
+    EXPECT_TRUE (heard.empty());
+    setParameter (processor->parameters, "OUTGAIN", 0.3f);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].id, "OUTGAIN");
+    EXPECT_NEAR (heard[0].value, 0.3f, 0.001f);
+
+    ASSERT_EQ (registry->getRegistrations().size(), 1u);
+    const auto& registration = registry->getRegistrations().front();
+    EXPECT_EQ (registration.id, "OUTGAIN");
+    EXPECT_EQ (registration.state, &processor->parameters);
+    EXPECT_EQ (registry->find ("OUTGAIN"), registration.listener);
+    // The processor's own registry listens to SCOPEON; this one does not.
+    EXPECT_EQ (registry->find ("SCOPEON"), nullptr);
+}
+
+// Each case adds to the registry that the one before it left, hence the sizes taken first.
+TEST_F (OwnRegistry, ListenSharedPutsOneListenerUnderBothIdsOfTheChosenState)
+{
+    struct Case
+    {
+        bool onVoiceVarianceState;
+        const char* ids[2];
+        float values[2];
+    };
+    const Case cases[] = {
+        { false, { "SAT_POSITION", "SCOPEON" }, { 5.0f, 0.0f } },
+        { true, { "V3RESO", "V8CUTOFF" }, { 0.5f, 400.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ids[0]);
+        auto& state = c.onVoiceVarianceState ? processor->voiceVarParameters : processor->parameters;
+        const auto listenersBefore = registry->getListeners().size();
+        const auto registrationsBefore = registry->getRegistrations().size();
+        registry->listenShared (juce::StringArray { c.ids[0], c.ids[1] }, record(), c.onVoiceVarianceState);
+        EXPECT_EQ (registry->getListeners().size(), listenersBefore + 1);
+        EXPECT_EQ (registry->getRegistrations().size(), registrationsBefore + 2);
+        EXPECT_NE (registry->find (c.ids[0]), nullptr);
+        EXPECT_EQ (registry->find (c.ids[0]), registry->find (c.ids[1]));
+
+        for (int k = 0; k < 2; ++k)
+        {
+            heard.clear();
+            setParameter (state, c.ids[k], c.values[k]);
+            ASSERT_EQ (heard.size(), 1u);
+            EXPECT_EQ (heard[0].id, c.ids[k]);
+            EXPECT_NEAR (heard[0].value, c.values[k], 0.01f);
+        }
+    }
+}
+
+// No message loop runs here, so a body that was posted elsewhere would leave the list empty.
+TEST_F (OwnRegistry, BodyRunsOnTheThreadThatMadeTheChange)
+{
+    registry->listen ("OUTGAIN", record());
+    std::thread automation ([this] { setParameter (processor->parameters, "OUTGAIN", 0.9f); });
+    // Taken before the join, after which the thread object has no ID any more.
+    const auto automationId = automation.get_id();
+    automation.join();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].thread, automationId);
+}
+
+TEST_F (OwnRegistry, DestroyedRegistryHearsNothingWhileTheProcessorStillDoes)
+{
+    registry->listen ("OUTGAIN", record());
+    registry->listenShared (juce::StringArray { "V3RESO", "V8CUTOFF" }, record(), true);
+    registry.reset();
+
+    setParameter (processor->parameters, "OUTGAIN", 0.3f);
+    setParameter (processor->voiceVarParameters, "V3RESO", 0.5f);
+    EXPECT_TRUE (heard.empty());
+    // Both changes did happen, and the processor's own listeners are still in place.
+    EXPECT_EQ (processor->readLastChange().id, "OUTGAIN");
+    EXPECT_NEAR (processor->synth.getSynthVoice (2)->resonanceOffset.load(), 0.5f, 0.01f);
+}
